The atlas parser spreads the state of the region it is reading over a region, a line number, an "open" flag and three flags that say which numbers have been given. The flags sit apart from the values they describe and have to be cleared by hand after each region, or the next region is judged by its predecessor's flags. Please keep everything known about the open region together, so that closing it leaves nothing behind and a missing position or size is evident from the data itself. Accepted atlases, resulting regions and error messages must stay as they are.

The parser gathers one region at a time, and what it knows about that region currently lives in six members: `region_`, `regionLine_`, `inRegion_`, `hasPosition_`, `hasSize_` and `hasOriginal_`. They describe one thing with one lifetime, but nothing in the code ties them together. The branch that meets a region name resets three of them, while `finishRegion` resets the other three and clears `inRegion_` as well. A reader has to look at both places to see that a region starts clean.

The flags exist because the numbers cannot speak for themselves. A fresh `AtlasRegion` has zeros for its position and sizes, and zero is a valid x or y, so `r.x == 0` does not say whether the atlas gave a position. Each branch of `regionProperty` that reads a position, a packed size or an original size therefore writes the numbers and then sets a matching flag. The value and the knowledge that it was given are two separate statements that must always be kept in step.

The weak point is the last line of `finishRegion`, which clears the three flags. The comment above it says what depends on it: with the flags left set, the next region could pass without a position of its own. The line is correct today, so there is no wrong result to fix. But its correctness rests on a manual reset, and any further flag of this kind would need the same treatment in the same place.

It helps to work out what each stale flag would do. With `hasPosition_` left set, a region that gives only a size would be accepted at (0, 0), silently. With `hasOriginal_` left set, a valid region without an original size would skip the fallback, keep an `originalWidth` of 0, and be rejected as having an empty or negative size. So one kind of slip lets bad data in, and the other turns good data away.

I put the state into one struct, `OpenRegion`, and let the parser hold a `std::optional<OpenRegion>` called `open_`. Whether a region is open is then simply whether `open_` has a value, which replaces `inRegion_`. The name branch calls `emplace()`, which constructs a new `OpenRegion` with every member at its default, and `finishRegion` calls `reset()`. No state of a finished region can survive, because the object that held it is gone.

Inside the struct, the position, the packed size and the original size are each a `std::optional<std::pair<int, int>>`. This removes the remaining three flags, since an empty optional already means "not given". `Property::pair()` returns a `std::pair<int, int>`, so `bounds` and `xy` can assign its result directly to `open.position`. The other pairs are built from two `integer` calls exactly as now, so the values are read and checked in the same way as before.

A smaller step would be to move the flags into a struct and keep them as booleans. That would solve the reset, but every branch of `regionProperty` that reads a position, a packed size or an original size would still have to set a number and a flag together. Another option is a sentinel such as -1 for "not given", but the packed width and height may be negative in the text and are deliberately kept until the size check rejects them. A sentinel would confuse a bad value with a missing one, and the two have different messages.

The offsets stay plain numbers in the region. Nothing asks whether they were given: a missing offset means 0, which is what a new `AtlasRegion` holds. Wrapping them in an optional as well would add a fallback without answering any question. The same holds for the rotation and the index, which `regionProperty` can go on writing straight into `open.region`.

The checks move into a member function of the struct, `checked()`, which returns the completed region. It needs only the region, its line and the three optionals, whereas the rest of `finishRegion` deals with `names_` and `repeats_`. The split leaves `finishRegion` with storing the region and counting repeats. The order of the checks is kept: missing bounds first, then empty or negative sizes, then sizes beyond any page, so a region with several faults reports the same one as today.

As an example, take a region `head` with `xy: 2, 4` and `size: 10, 20` and no original size. Today the two branches write 2, 4, 10 and 20 into `region_` and set `hasPosition_` and `hasSize_`, and `finishRegion` copies 10 and 20 into the original size because `hasOriginal_` is false. With the new code, `position` holds (2, 4), `size` holds (10, 20) and `original` is empty, so `value_or` yields (10, 20). The stored region is the same.

Now let a region `arm` follow with only `xy: 5, 6`. Today the flags were cleared when `head` was stored, so `hasSize_` is false and the region is rejected with "has no bounds" after its name. With the new code, `arm` has its own `OpenRegion`, whose `size` is empty, and `checked()` throws the same text with the same line number passed to `lineError`. The difference is that this result no longer depends on a reset that ran for `head`.

The order of properties and repeated keys also behave as before. An `orig` before the `bounds` is kept in `original` until the region closes, and a later `size` replaces the one from `bounds`, just as the plain members are overwritten today. An `offset` line leaves `original` alone, so the fallback to the packed size still applies. I reword the comment there, because it names a flag that disappears.

One internal detail differs when a check fails. Today `inRegion_` is already false when `finishRegion` throws, whereas `open_` still has its value, because `reset()` comes after `checked()`. This has no effect on the result: the comment on the class says that an error leaves the vectors partly filled and that the caller drops them. Users of the atlas, such as the skeleton code that calls `uvOfImage`, only read finished regions, whose type does not change. The parser now names `std::optional` itself, so I include `<optional>` directly.

Tests should pin this down through `Atlas::parse`, because the new struct is internal. One case gives the properties in an unusual order, with `orig` before `bounds`, and compares every number of the region. Another puts a region without a position after a complete one and expects a null result. A third puts a region without an original size after one with `offsets: 1, 2, 30, 40`, and expects its original size to equal its own packed size. These should pass with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -78,6 +79,35 @@
                                                     "rotate", "index", "split", "pad"};
     return keys.count(key) != 0;
 }
+
+// The region being read, from its name to the line that closes it. The position and the sizes stay
+// empty until the text gives them, which tells a missing value from a zero.
+struct OpenRegion {
+    AtlasRegion region;
+    int line = 0;  // where the region's name stands
+    std::optional<std::pair<int, int>> position, size, original;
+
+    // The region with its position and sizes filled in; throws when they are missing or senseless.
+    AtlasRegion checked() const {
+        AtlasRegion r = region;
+        const std::string where = lineError(line, "region '" + r.name + "'");
+        if (!position || !size) throw AtlasError(where + " has no bounds");
+        std::tie(r.x, r.y) = *position;
+        std::tie(r.width, r.height) = *size;
+        // No original size means nothing was stripped, so the packed size serves for both.
+        std::tie(r.originalWidth, r.originalHeight) = original.value_or(*size);
+        if (r.width <= 0 || r.height <= 0 || r.originalWidth <= 0 || r.originalHeight <= 0)
+            throw AtlasError(where + " has an empty or negative size");
+        // Keeps every sum of positions and sizes far from integer overflow.
+        auto within = [](int v, int limit) { return v >= -limit && v <= limit; };
+        if (!within(r.x, MaxPageSize) || !within(r.y, MaxPageSize) || !within(r.width, MaxPageSize) ||
+            !within(r.height, MaxPageSize) || !within(r.originalWidth, 4 * MaxPageSize) ||
+            !within(r.originalHeight, 4 * MaxPageSize) || !within(r.offsetX, 4 * MaxPageSize) ||
+            !within(r.offsetY, 4 * MaxPageSize))
+            throw AtlasError(where + " has sizes beyond any page");
+        return r;
+    }
+};
 
 // Fills the two vectors it was given by reference, so they must outlive it. On an error it throws
 // and leaves them partly filled; the caller drops them.
@@ -112,14 +142,12 @@
                 pages_.push_back(AtlasPage{std::string(line), 0, 0, false, {}});
                 inPage = true;
             } else {
-                // The previous region must be stored before region_ is overwritten with a fresh
-                // one.
+                // The previous region must be stored before open_ is overwritten with a fresh one.
                 finishRegion();
-                region_ = AtlasRegion{};
-                region_.name = std::string(line);
-                region_.page = static_cast<int>(pages_.size()) - 1;
-                regionLine_ = number;
-                inRegion_ = true;
+                OpenRegion& open = open_.emplace();
+                open.region.name = std::string(line);
+                open.region.page = static_cast<int>(pages_.size()) - 1;
+                open.line = number;
             }
         }
         // The text may end without a blank line, and the last region would then be lost.
@@ -152,8 +180,8 @@
         if (!inPage) throw AtlasError(lineError(p.line, "'" + std::string(p.key) + "' before any page name"));
         // An open region takes every property until it is closed, so "size" means the region's
         // size here and the page's size before the first region.
-        if (inRegion_) {
-            regionProperty(p);
+        if (open_) {
+            regionProperty(p, *open_);
         } else if (isRegionKey(p.key)) {
             throw AtlasError(lineError(p.line, "region data before any region name (a region before its page?)"));
         } else {
@@ -178,31 +206,26 @@
         // format, filter and repeat do not change how we draw; newer keys are ignored.
     }
 
-    void regionProperty(const Property& p) {
-        AtlasRegion& r = region_;
+    void regionProperty(const Property& p, OpenRegion& open) {
+        AtlasRegion& r = open.region;
         if (p.key == "bounds") {
-            std::tie(r.x, r.y) = p.pair();
+            open.position = p.pair();
             // Width and height are taken as they come, even negative; finishRegion rejects those
             // along with a region that has no size at all.
-            std::tie(r.width, r.height) = std::pair(p.integer(2), p.integer(3));
-            hasPosition_ = hasSize_ = true;
+            open.size = std::pair(p.integer(2), p.integer(3));
         } else if (p.key == "xy") {
-            std::tie(r.x, r.y) = p.pair();
-            hasPosition_ = true;
+            open.position = p.pair();
         } else if (p.key == "size") {
-            std::tie(r.width, r.height) = std::pair(p.integer(0), p.integer(1));
-            hasSize_ = true;
+            open.size = std::pair(p.integer(0), p.integer(1));
         } else if (p.key == "offsets") {
             std::tie(r.offsetX, r.offsetY) = std::pair(p.integer(0), p.integer(1));
-            std::tie(r.originalWidth, r.originalHeight) = std::pair(p.integer(2), p.integer(3));
-            hasOriginal_ = true;
+            open.original = std::pair(p.integer(2), p.integer(3));
         } else if (p.key == "offset") {
-            // Does not set hasOriginal_, so without "orig" the original size falls back to the
+            // Does not set open.original, so without "orig" the original size falls back to the
             // packed size.
             std::tie(r.offsetX, r.offsetY) = std::pair(p.integer(0), p.integer(1));
         } else if (p.key == "orig") {
-            std::tie(r.originalWidth, r.originalHeight) = std::pair(p.integer(0), p.integer(1));
-            hasOriginal_ = true;
+            open.original = std::pair(p.integer(0), p.integer(1));
         } else if (p.key == "rotate") {
             std::string_view v = p.values[0];
             // The older spelling "true" stands for a quarter turn, the same as "90".
@@ -221,38 +244,19 @@
     // be called at every possible end. The checks wait until here because a region's properties
     // may come in any order.
     void finishRegion() {
-        if (!inRegion_) return;
-        inRegion_ = false;
-        AtlasRegion& r = region_;
-        const std::string where = lineError(regionLine_, "region '" + r.name + "'");
-        if (!hasPosition_ || !hasSize_) throw AtlasError(where + " has no bounds");
-        // No original size means nothing was stripped, so the packed size serves for both.
-        if (!hasOriginal_) {
-            r.originalWidth = r.width;
-            r.originalHeight = r.height;
-        }
-        if (r.width <= 0 || r.height <= 0 || r.originalWidth <= 0 || r.originalHeight <= 0)
-            throw AtlasError(where + " has an empty or negative size");
-        // Keeps every sum of positions and sizes far from integer overflow.
-        auto within = [](int v, int limit) { return v >= -limit && v <= limit; };
-        if (!within(r.x, MaxPageSize) || !within(r.y, MaxPageSize) || !within(r.width, MaxPageSize) ||
-            !within(r.height, MaxPageSize) || !within(r.originalWidth, 4 * MaxPageSize) ||
-            !within(r.originalHeight, 4 * MaxPageSize) || !within(r.offsetX, 4 * MaxPageSize) ||
-            !within(r.offsetY, 4 * MaxPageSize))
-            throw AtlasError(where + " has sizes beyond any page");
+        if (!open_) return;
+        const AtlasRegion r = open_->checked();
+        open_.reset();
         // Packers repeat entries (a tile listed once per use, a button again
         // with its split): the first one stands.
         if (names_.insert({r.name, r.index}).second) regions_.push_back(r);
         else ++repeats_[r.name];
-        // Flags left set would let the next region pass without a position or size of its own.
-        hasPosition_ = hasSize_ = hasOriginal_ = false;
     }
 
     std::vector<AtlasPage>& pages_;
     std::vector<AtlasRegion>& regions_;
-    AtlasRegion region_;
-    int regionLine_ = 0;
-    bool inRegion_ = false, hasPosition_ = false, hasSize_ = false, hasOriginal_ = false;
+    // Empty while no region is open.
+    std::optional<OpenRegion> open_;
     // Name and index together identify a region, so frames that share a name but differ in index
     // are all kept.
     std::set<std::pair<std::string, int>> names_;
